The RunAndWait tests repeat the same checks by hand, and the copies have drifted apart. The exit code test never compares the console title, and the test of the program's folder checks neither the title nor the saved screen, although RunAndWait promises to put both back in every case. The code that reads a result file line by line and the comparison of the probe's folder are also written out twice. We want every RunAndWait call in these tests held to the same expectations, stated once, with no existing check lost and each failure naming the command that ran.

The tests that call kasset::RunAndWait all follow one pattern. They run a command, compare the exit code, and then look at what the call left behind. Each test spells out that second half itself, so the amount that gets checked depends on which lines its author happened to write. The documented behaviour of RunAndWait does not vary in the same way: the host's screen and the console title are put back in every case, whether or not the program could be started.

The differences are easy to name. The test with the quoted parameter and the test of the missing program call ExpectScreenSavedAndRestored and also compare platform::ConsoleTitle() with the title read earlier. The loop over 0, 3, 127 and 200 checks the screen but not the title. The test with the -T parameter checks only the exit code and the probe's folder. A RunAndWait that forgot the title after certain exit codes would therefore pass that loop.

Take the loop's code 200 as an example. Today the log is cleared, RunAndWait(Probe(), "200") must give 200, and the two screen calls are checked. If the console title were still the one set during the run, nothing in this test would notice. Under the new lines the same input goes through ExpectRun, which reads the title before the call and compares it afterwards, so the leftover title fails the test and the trace shows the command ending in 200.

I put the shared half into one fixture method, ExpectRun, which takes the command, the parameters and the expected exit code. It could instead return the exit code and leave the comparison to each test. I prefer passing the expectation in, because then the SCOPED_TRACE inside the method covers the exit code as well as the screen and the title. With a returned value, a wrong exit code would be reported outside that trace, and each test that loops would need a trace of its own, as the missing program test has now.

The price is that a failure reports a line inside ExpectRun and not the line in the test. The trace makes up for it: it holds the command and the parameters joined by a space, which tells apart all the runs within one test, and the test's own name is reported anyway. For the four exit codes this is better than today, because the loop has no trace at present and a failing screen check does not say which code was being tried.

The host's call log needs care. ExpectScreenSavedAndRestored asserts exactly two calls, so a second run in the same test only works if the log is emptied in between. Both loops do this today by calling Host().ClearCalls() before each run. ExpectRun does it after its checks instead. A test with several runs gets the same clean start for each one, and no test has to remember the call.

Clearing at the end rather than at the start is deliberate. The quoted parameter test does not clear the log before its run, so the count of two also covers anything recorded earlier in that test. Clearing first would silently discard such calls and weaken the check a little. Clearing last keeps that strictness for the first run of every test. The cost is that a test can no longer inspect the log after ExpectRun, but none of the tests I am touching does that once the screen check has passed.

The missing program test compares the title after both of its runs with a single title read at the start. ExpectRun reads the title afresh before each run. That gives up nothing: if the first run puts the title back, the second run starts from that same title, and if it does not, the first comparison fails. For the input PluginPath(Temp() / "NONE.EXE") with "@X", the expected result is still -1, two screen calls and an unchanged title. With only two commands, two plain ExpectRun calls read better than a loop over an initializer list.

Reading files is the second duplication. ProbeReport and ConsoleLog both open a file in binary mode and collect lines with std::getline. The only difference is that ProbeReport drops a trailing carriage return. I move the common loop into a small free function, ReadLines, and leave the carriage return handling in ProbeReport, where it belongs to the probe's output.

Putting the stripping into ReadLines would be shorter, but it would also make the console log check more lenient. A log line "cursor 0 0" followed by a carriage return is kept as it is by ConsoleLog today, and an exact comparison would reject it. With stripping in the shared function, that line would pass. For the probe's report, a line holding "7" and a carriage return becomes "7" both before and after the change, since ProbeReport still walks over its lines and pops that last character.

One property of the reading code has to survive: a file that does not open gives an empty vector. The missing program test ends with EXPECT_TRUE(ProbeReport().empty()) and uses it as proof that nothing ran. ReadLines keeps this, because std::getline fails at once on a stream that did not open and the loop body never runs. I state it in the comment on ReadLines, and the comment in ProbeReport still says who relies on it.

The folder comparison is the third duplication. Two tests pass report[0] and ProgramFolder() to SameFolder with the same failure message. ExpectRanInProgramFolder takes the report and does this once, beginning with the ASSERT_FALSE(report.empty()) that the -T test has now, so indexing the first line is safe for any caller. The quoted parameter test keeps its stricter ASSERT_EQ of four lines before the call, because it goes on to read report[1] to report[3], and an assertion that fails inside a helper does not stop the test that called it.

The order of some checks shifts. In the quoted parameter test the screen and title are now checked directly after the run, before the report is read. Today a report of the wrong length ends the test before either of them is looked at, so one bad run now tells more. That test probably still needs its own title variable for comparing the console log, so I leave it in place. The comment on ExpectScreenSavedAndRestored has to change too, because it tells each test to clear the log itself.

No new test case is needed, since the gain lies in the stricter expectations on the existing runs. The four exit codes now pin the title, and the -T run, whose command ends in a backslash and which must give 3, now pins the screen and the title as well. These additions should hold with the program as it stands, because RunAndWait's own contract promises both in every case and the quoted parameter test already demands the same after a successful start.

@@ -34,6 +34,14 @@
 #endif
 }
 
+// The lines of a file, without their line feeds; none when the file does not open.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class ProcessesTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -52,22 +60,16 @@
   std::vector<std::string> ProbeReport() const {
     // If no program ran, the file does not open and the result is empty; the test of a missing
     // program relies on that.
-    std::ifstream in(Temp() / "probe.txt", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines = ReadLines(Temp() / "probe.txt");
+    for (std::string& line : lines) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
     }
     return lines;
   }
-  std::vector<std::string> ConsoleLog() const {
-    std::ifstream in(Temp() / "console.log", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // Expects exactly two calls in the log, so a test that runs several programs must clear it
-  // before each. In Far's API the corner -1, -1 stands for the far edge of the screen.
+  // Taken as it stands: a carriage return in the console log would be a fault.
+  std::vector<std::string> ConsoleLog() const { return ReadLines(Temp() / "console.log"); }
+  // Expects exactly two calls in the log, those of a single run; ExpectRun clears the log after
+  // each. In the host's API the corner -1, -1 stands for the far edge of the screen.
   void ExpectScreenSavedAndRestored() {
     const auto& calls = Host().Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -77,6 +79,23 @@
     EXPECT_EQ(calls[1].Service, "RestoreScreen");
     EXPECT_EQ(calls[1].Plugin, calls[0].Plugin);
   }
+  // Runs the command and expects this exit code, -1 for a program that cannot be started. The
+  // screen and the console title must be put back whatever the outcome. The log is cleared last,
+  // not first, so that a call recorded before a test's first run still counts as a fault.
+  void ExpectRun(const std::string& command, const std::string& parameters, int exitCode) {
+    SCOPED_TRACE(command + " " + parameters);
+    const std::string title = platform::ConsoleTitle();
+    EXPECT_EQ(kasset::RunAndWait(command, parameters), exitCode);
+    ExpectScreenSavedAndRestored();
+    EXPECT_EQ(platform::ConsoleTitle(), title);
+    Host().ClearCalls();
+  }
+  // Expects the report's first line, the probe's working folder, to be the folder it lies in.
+  static void ExpectRanInProgramFolder(const std::vector<std::string>& report) {
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(SameFolder(report[0], ProgramFolder()))
+        << report[0] << " is not " << ProgramFolder();
+  }
 };
 
 TEST_F(ProcessesTest, RunAndWaitGivesTheExitCodeAndPassesAQuotedParameter) {
@@ -85,18 +104,14 @@
   // probe as two arguments and the report would have five lines instead of four.
   const std::string request = "@" + PluginPath(Temp() / "request dir" / "COMP.000");
   // The probe's first argument is also the exit code it returns, here 7.
-  EXPECT_EQ(kasset::RunAndWait(Probe() + " 7 -Y", request), 7);
+  ExpectRun(Probe() + " 7 -Y", request, 7);
 
   const std::vector<std::string> report = ProbeReport();
   ASSERT_EQ(report.size(), 4u);
-  EXPECT_TRUE(SameFolder(report[0], ProgramFolder()))
-      << report[0] << " is not " << ProgramFolder();
+  ExpectRanInProgramFolder(report);
   EXPECT_EQ(report[1], "7");
   EXPECT_EQ(report[2], "-Y");
   EXPECT_EQ(report[3], request);
-
-  ExpectScreenSavedAndRestored();
-  EXPECT_EQ(platform::ConsoleTitle(), title);
 #ifndef _WIN32
   const std::vector<std::string> console = ConsoleLog();
   ASSERT_EQ(console.size(), 4u);
@@ -111,24 +126,14 @@
 TEST_F(ProcessesTest, RunAndWaitPassesExitCodes) {
   // 127 and 200 must come back as they are: neither may be taken for a failed start, which is -1,
   // nor turn negative.
-  for (int code : {0, 3, 127, 200}) {
-    Host().ClearCalls();
-    EXPECT_EQ(kasset::RunAndWait(Probe(), std::to_string(code)), code);
-    ExpectScreenSavedAndRestored();
-  }
+  for (int code : {0, 3, 127, 200}) ExpectRun(Probe(), std::to_string(code), code);
 }
 
 TEST_F(ProcessesTest, RunAndWaitOfAMissingProgramGivesMinusOneAndPutsEverythingBack) {
-  const std::string title = platform::ConsoleTitle();
   const std::string missing = PluginPath(Temp() / "no such folder" / "ARVID20.EXE");
   // Two ways to be missing: the whole folder, and just the file in an existing folder.
-  for (const std::string& command : {missing + " -Y_AVCOMST.EXE", PluginPath(Temp() / "NONE.EXE")}) {
-    SCOPED_TRACE(command);
-    Host().ClearCalls();
-    EXPECT_EQ(kasset::RunAndWait(command, "@X"), -1);
-    ExpectScreenSavedAndRestored();
-    EXPECT_EQ(platform::ConsoleTitle(), title);
-  }
+  ExpectRun(missing + " -Y_AVCOMST.EXE", "@X", -1);
+  ExpectRun(PluginPath(Temp() / "NONE.EXE"), "@X", -1);
   EXPECT_TRUE(ProbeReport().empty());
 }
 
@@ -137,11 +142,8 @@
   // The parameter holds backslashes of its own, the last one at the very end of the command. A
   // folder cut at the last backslash of the whole command would therefore be wrong; the program's
   // name has to be separated first.
-  EXPECT_EQ(kasset::RunAndWait(Probe() + " 3 -T" + elsewhere + "\\", "@X"), 3);
-  const std::vector<std::string> report = ProbeReport();
-  ASSERT_FALSE(report.empty());
-  EXPECT_TRUE(SameFolder(report[0], ProgramFolder()))
-      << report[0] << " is not " << ProgramFolder();
+  ExpectRun(Probe() + " 3 -T" + elsewhere + "\\", "@X", 3);
+  ExpectRanInProgramFolder(ProbeReport());
 }
 
 TEST(CommandLineTest, ProgramOfCommand) {
